Signing with a key held by the carrier fails with an invalid parameter error when the carrier returns a signature half without its leading zero bytes. The half is still the right number, only written shorter, so whether signing works then depends on the value that was drawn. Both the plain and the two-step signature should accept such halves and give the caller a signature of the full requested length, with the missing zeros in the right place for GOST and ECDSA alike. An empty or overlong half must still be refused, with the caller's signature buffer untouched.

Both signing calls get the signature from the reader layer as two separate halves, each with its own length, and build the caller's buffer of sig_len bytes from them. In car_signature_simple the test after the carrier call demands that first_len and second_len both equal sig_len / 2. In car_weak_signature_simple the same demand is written as 2 * a_len != sig_len together with b_len != a_len. Anything else becomes AZU_ERROR_INVALID_PARAMETER, although the carrier has signed successfully.

That demand is stricter than the data needs. The halves are big-endian numbers, and a number whose top byte is zero can be written with one byte less and still be the same number. A carrier that gives its halves in this short form is refused only when a value happens to start with a zero byte. For evenly spread values that is about one half in 256, so about one signature in 128. The result is a signing call that mostly works and sometimes does not, with an error that blames the arguments.

The comment beside the old test gives the reason for it: copying a fixed half bytes from a buffer that holds fewer would put leftover zeros into the signature. That is true of the present copy, which ignores the reported length. The trouble is where those zeros land. A short big-endian number sits at the start of its buffer, so the filler follows its lowest byte and changes the value. Once the copy goes by the reported length, the zeros can go to the high end, where they change nothing.

Take a GOST signature with sig_len 128, where the first half comes back as 63 bytes and the second as 64. Today first_len != half holds, so the call returns AZU_ERROR_INVALID_PARAMETER and sig is not written. With the new code the 63 bytes are reversed into sig[0] to sig[62], sig[63] becomes zero, and the second half is reversed into the 64 bytes after that. The zero is the most significant byte of a little-endian number, which is exactly the byte the carrier left out.

For ECDSA the order is the other way round. With sig_len 64 and a first half of 31 bytes, the present code again answers AZU_ERROR_INVALID_PARAMETER. The new code sets sig[0] to zero and copies the 31 bytes to sig[1] through sig[31]. When both halves have the full width, the count of zeros is 0 and the bytes written are the same as today for either order, so carriers that already pad see no difference.

The two signing functions contain the same copy code with different variable names, so I put the rule in one place. put_half writes a single number at a given width, and put_signature checks both lengths and then writes both halves. The alternative is to pad the local buffers in each function and keep the old copies, but that means shifting bytes within first, second, a and b, and doing it twice. Working from the length while copying is simpler and leaves the carrier's buffers alone.

put_signature tests both lengths before it writes a byte. If each half were tested just before its own copy, a good first half followed by a bad second one would leave sig half written. The comment on car_weak_signature_simple promises that sig is not written on failure, and today both functions keep to that on a wrong length, so I want it to hold here too. A length of 0 is refused because an empty answer is no number at all, and a length above sig_len / 2 is refused because it cannot fit.

Accepting shorter halves does raise the question of a carrier that really returns a truncated value. This function cannot tell that apart from a dropped zero. I know that the signature step of the provider core verifies the result with the public key before it is copied out, so a value padded by mistake should be caught there and should not reach the user. That check is a much better judge of the signature than its length is.

The two-step signature also gets c and d from the carrier, and I keep their sizes exact. The present test compares c_len with a_len, which no longer works once a may be short, so c_len is compared with half instead. Whenever a has its full width this is the same condition. d_len still has to equal part. Both values go into the key data, and I have no ground for saying that a missing byte there is a leading zero, so I do not extend the tolerance to them.

One more thing needs care in the two-step function. The lengths are passed to the carrier again on each attempt without being set back, so they can still hold what an earlier attempt reported. Under the new rule the length decides where the zeros go, so a stale value would matter more than before. I therefore set the four lengths to 0 just before step 1. On the first attempt they are probably 0 already, so the reader layer should see nothing new.

Callers do not have to change. The parameters and the status codes stay as they are, and a successful call still fills exactly sig_len bytes. The one difference they can notice is that a short half now leads to success where it gave AZU_ERROR_INVALID_PARAMETER. If an existing test uses a short half as its example of a wrong length, it would have to be looked at; an overlong or empty half is still a valid example.

Tests should use a reader that answers with chosen halves. For both signing calls I would cover a short first half, a short second half and both short, each for a GOST algorithm and an ECDSA one, and compare the whole buffer. Full-width halves should give the same bytes as before. A half of length 0 and one of sig_len / 2 + 1 should return AZU_ERROR_INVALID_PARAMETER and leave a prefilled sig intact. For the two-step call, a short c or d should still be refused.

@@ -1,6 +1,7 @@
 // Carrier calls on keys held by the carrier: each one reader-layer operation inside the restore
 // pattern, with the applet selected and the container's folder opened first where the operation
-// needs them. Values the provider keeps little-endian are reversed here exactly once.
+// needs them. Values the provider keeps little-endian are reversed here exactly once, and signature
+// halves that come without their leading zeros are brought to full width.
 #include "kcar/fkc.h"
 
 #include <cstring>
@@ -30,6 +31,32 @@
 // overlap, as bytes of in would be overwritten before they are read.
 void reverse_into(const uint8_t* in, size_t n, uint8_t* out) {
   for (size_t i = 0; i < n; ++i) out[i] = in[n - 1 - i];
+}
+
+// Writes one half of a signature at its full width. The carrier's half is a big-endian number of n
+// bytes, at least 1 and at most width; the bytes it lacks are leading zeros. At width 4, 02 03
+// becomes 00 00 02 03, or 03 02 00 00 when reversed.
+void put_half(const uint8_t* number, size_t n, size_t width, bool reversed, uint8_t* out) {
+  const size_t zeros = width - n;
+  if (reversed) {
+    reverse_into(number, n, out);
+    std::memset(out + n, 0, zeros);
+  } else {
+    std::memset(out, 0, zeros);
+    std::memcpy(out + zeros, number, n);
+  }
+}
+
+// Builds a signature of sig_len bytes from the carrier's two halves. Each half is reversed by
+// itself, so their order in sig stays first, then second. Both lengths are tested before anything
+// is written, so a refused half leaves sig as it was.
+uint32_t put_signature(const uint8_t* first, uint64_t first_len, const uint8_t* second, uint64_t second_len,
+                       bool reversed, uint8_t* sig, size_t sig_len) {
+  const size_t half = sig_len / 2;
+  if (first_len == 0 || first_len > half || second_len == 0 || second_len > half) return AZU_ERROR_INVALID_PARAMETER;
+  put_half(first, static_cast<size_t>(first_len), half, reversed, sig);
+  put_half(second, static_cast<size_t>(second_len), half, reversed, sig + half);
+  return 0;
 }
 
 // The container's folder, when the carrier keeps containers in folders and it is not open.
@@ -368,20 +395,8 @@
     return rdr_crypt_signature(cp->reader, slot, key_spec, static_cast<TRdrHash*>(hash), hash_be, value_len, first,
                                &first_len, second, &second_len);
   });
-  const size_t half = sig_len / 2;
-  // Both halves must have exactly the planned size: with sig_len 128 each has to report 64. A
-  // shorter half would put leftover zeros from its buffer into the signature.
-  if (r == 0 && (first_len != half || second_len != half)) r = AZU_ERROR_INVALID_PARAMETER;
-  if (r == 0) {
-    if (gost) {
-      // Each half is reversed by itself, so their order in sig stays first, then second.
-      reverse_into(first, half, sig);
-      reverse_into(second, half, sig + half);
-    } else {
-      std::memcpy(sig, first, half);
-      std::memcpy(sig + half, second, half);
-    }
-  }
+  // With sig_len 128 each half may report 1 to 64 bytes; a shorter one lacks only leading zeros.
+  if (r == 0) r = put_signature(first, first_len, second, second_len, gost, sig, sig_len);
   wipe();
   return r;
 }
@@ -407,7 +422,8 @@
 
 // Signs in two steps with key data from both sides. Step 1 sends the digest and a transaction
 // identifier and yields a, b and c; step 2 sends a fresh value and yields d. The signature is a
-// and b. The record in key_data holds the fresh value in parts[0], d in parts[1] and c in
+// and b, each of which may come without its leading zeros, while c and d must have their exact
+// sizes. The record in key_data holds the fresh value in parts[0], d in parts[1] and c in
 // parts[2], and belongs to the caller on success. On failure sig is not written.
 uint32_t car_weak_signature_simple(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp, LPCRYPT_PARAMS params,
                                    uint32_t slot, uint32_t key_spec, ALG_ID alg, void* hash, const uint8_t* value,
@@ -458,6 +474,8 @@
         prov->random.generate(ctx, prov->random.gen, reinterpret_cast<unsigned char*>(&trid), sizeof trid, 0, nullptr,
                               nullptr, nullptr) != 0)
       return finish(AZU_NTE_FAIL);
+    // The lengths decide where the halves' zeros go, so none may remain from an earlier attempt.
+    a_len = b_len = c_len = d_len = 0;
     r = rdr_crypt_weak_signature_1(cp->reader, slot, trid, key_spec, static_cast<TRdrHash*>(hash), hash_be, value_len, a,
                                    &a_len, b, &b_len, c, &c_len);
     if (r != 0) {
@@ -485,16 +503,10 @@
     return finish(AZU_NTE_FAIL);
   }
   const size_t part = value_len < half ? value_len : half;
-  // With sig_len 128 and value_len 32, a, b and c must be 64 bytes each and d 32. The test comes
-  // before the copies, which rely on these sizes.
-  if (2 * a_len != sig_len || b_len != a_len || c_len != a_len || d_len != part) return finish(AZU_ERROR_INVALID_PARAMETER);
-  if (gost) {
-    reverse_into(a, half, sig);
-    reverse_into(b, half, sig + half);
-  } else {
-    std::memcpy(sig, a, half);
-    std::memcpy(sig + half, b, half);
-  }
+  // With sig_len 128 and value_len 32, c must be 64 bytes and d 32, while a and b may have up to 64
+  // each. The test of c and d comes first, so that sig is not written when they are refused.
+  if (c_len != half || d_len != part) return finish(AZU_ERROR_INVALID_PARAMETER);
+  if ((r = put_signature(a, a_len, b, b_len, gost, sig, sig_len)) != 0) return finish(r);
   // Reversed for every algorithm, unlike the digest and the signature halves.
   reverse_into(d, d_len, record->parts[1]);
   reverse_into(c, c_len, record->parts[2]);
